Judging whether one account is trusted currently parses TrustedInstaller's SID from text and allocates and frees memory whenever the account is not one of the three well-known ones. If that conversion fails, TrustedInstaller itself counts as someone else. The rules for a single access list entry are also tangled into the loop in `WritableByOthers`, which makes them hard to read and check. Please rewrite this part so that recognising TrustedInstaller needs no conversion or allocation and has no failure case of its own, and so that the rules for one entry stand on their own. `WritableByOthers` must otherwise answer as it does today.

`Trusted` first asks `IsWellKnownSid` about the administrators, SYSTEM and CREATOR OWNER. For any other account it passes the text in `trustedInstallerSid` to `ConvertStringSidToSidW`, compares the result with `EqualSid`, and releases it with `LocalFree`. The same text is therefore parsed again for every owner or entry that gets past the three well-known checks, although the value never changes.

The conversion also gives a simple yes-or-no question a third outcome. When `ConvertStringSidToSidW` fails, for instance because memory is short, `Trusted` returns false, and a file that TrustedInstaller owns is reported as writable by others. That answer is on the careful side, but it says something about the process's memory and nothing about the file. A comparison with a fixed value has no reason to fail at all.

The loop in `WritableByOthers` has a different problem. It mixes walking the list with judging an entry, so it needs three `continue` statements, a `break` and two assignments to `others`, on top of the `!others` condition in the loop header. To see what makes a single entry count, a reader has to follow all of these exits. The judgement depends only on the entry itself, so it can be a function that returns a bool.

For the SID I write the value down in its binary form. The system's `SID` declares only one element in `SubAuthority`, while this SID has six, so a plain `SID` constant cannot hold it. A small struct, `ServiceSid`, with the same leading members and six parts solves that, and a `static_assert` on the offset of the parts catches a layout that differs from `SID`. The text form stays in the comment, because that is the form a maintainer would search for and compare against.

I considered keeping the text and converting it once into a static. That would save the repeated parsing, but it would keep the allocation and the failure case, and a failure on first use would then stick for the life of the process. Building the SID at run time with `AllocateAndInitializeSid` has the same weakness. With the constant, `Trusted` becomes a single expression of four comparisons, and `sddl.h` is no longer needed for the conversion. The `offsetof` in the assertion calls for `cstddef`.

The entry rules move into `LetsOthersChange`, in the same order as before. An entry with `INHERIT_ONLY_ACE` does not count, nor does one whose type is neither `ACCESS_ALLOWED_ACE_TYPE` nor `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`. An entry that remains counts when its mask meets `changingRights` and its account is not trusted. The mask is still tested first, so `Trusted` is not called for an entry that only grants reading. In the loop, a failed `GetAce` still gives true, and the short-circuit keeps `LetsOthersChange` from ever receiving the null `entry`. The `!others` condition then ends the loop, so the `break` is not needed, and the `LocalFree(descriptor)` after the loop is reached as before.

Take an allowed entry with no flags that grants `FILE_WRITE_DATA` to TrustedInstaller. Today the three well-known checks say no, the text is converted, `EqualSid` says yes, the copy is freed, and `others` stays false. With the constant, `EqualSid` says yes straight away, `LetsOthersChange` returns false, and `others` is false again. If the conversion fails, today's code sets `others` to true for that same entry, and this is the one answer that changes.

Now take an allowed entry that grants `FILE_APPEND_DATA` to the built-in Users group, S-1-5-32-545. None of the four comparisons matches, so `others` becomes true under both versions and the loop stops there. If that entry carries `INHERIT_ONLY_ACE`, the present code reaches `continue` and the new function returns false, so the walk goes on to the next entry either way.

The main risk is a mistyped number in the constant, because the compiler cannot notice it. A test should therefore pin down a folder that TrustedInstaller owns and that others cannot write, and expect false for it. The existing Windows test already compares `WritableByOthers` with an expected answer for several folders and expects true for a missing path. Whether one of those folders belongs to TrustedInstaller still has to be checked. The settings store calls the function with a path and uses the bool, so it needs no change.

@@ -6,10 +6,10 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <ntsecapi.h>
-#include <sddl.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "app/utf16.h"
 
@@ -32,18 +32,37 @@
                                        FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// TrustedInstaller's service SID (NT SERVICE\TrustedInstaller).
-constexpr wchar_t trustedInstallerSid[] = L"S-1-5-80-956008885-3425701886-2083596412-1497427437-1947373599";
+// A service's SID: laid out as the system's SID, which declares only the
+// first of its parts, with room for all six.
+struct ServiceSid {
+    BYTE revision;
+    BYTE partCount;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD parts[6];
+};
+static_assert(offsetof(ServiceSid, parts) == offsetof(SID, SubAuthority), "ServiceSid must be laid out as SID");
+
+// TrustedInstaller's service SID (NT SERVICE\TrustedInstaller),
+// S-1-5-80-956008885-3425701886-2083596412-1497427437-1947373599.
+constexpr ServiceSid trustedInstallerSid = {
+    SID_REVISION, 6, {{0, 0, 0, 0, 0, 5}}, {80u, 956008885u, 3425701886u, 2083596412u, 1497427437u, 1947373599u}};
 
 bool Trusted(PSID sid) {
-    if (::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
-        ::IsWellKnownSid(sid, WinCreatorOwnerSid))
-        return true;
-    PSID installer = nullptr;
-    if (!::ConvertStringSidToSidW(trustedInstallerSid, &installer)) return false;
-    const bool same = ::EqualSid(sid, installer) != FALSE;
-    ::LocalFree(installer);
-    return same;
+    return ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+           ::IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+           ::EqualSid(sid, const_cast<ServiceSid*>(&trustedInstallerSid));
+}
+
+// Whether this one access list entry lets someone not trusted change the
+// file or folder that the list belongs to.
+bool LetsOthersChange(const void* entry) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    // Entries only passed on to what the folder holds do not apply to it.
+    if (header->AceFlags & INHERIT_ONLY_ACE) return false;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
+        return false;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    return (allowed->Mask & changingRights) != 0 && !Trusted(const_cast<DWORD*>(&allowed->SidStart));
 }
 
 }  // namespace
@@ -60,18 +79,7 @@
     bool others = !owner || !Trusted(owner) || !dacl;
     for (DWORD i = 0; !others && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) {
-            others = true;
-            break;
-        }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Entries only passed on to what the folder holds do not apply to it.
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-            continue;
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        if ((allowed->Mask & changingRights) == 0) continue;
-        others = !Trusted(const_cast<DWORD*>(&allowed->SidStart));
+        others = !::GetAce(dacl, i, &entry) || LetsOthersChange(entry);
     }
     ::LocalFree(descriptor);
     return others;
